Reading a colour name copies the text into a string sized to the input, then rewrites it through six substring replacements whose order matters. The accepted spellings are written down nowhere; they have to be worked out from that chain, and a long text that cannot be a name still goes through all of it. Hashing a colour likewise builds a temporary string. I want the accepted spellings readable in one place, and both name parsing and hashing to work in bounded storage without heap allocation. Every text must parse as it does today, and debug texts and hash values must not change.

I start with what name parsing does today. parse_name calls fold_name, which lower-cases the text, drops blanks, hyphens and underscores, and returns a std::string reserved to the size of the input. Six replace_all calls then rewrite that string, and the result is compared with the seventeen entries of kParseNames.

The weakness is that the set of accepted spellings is implicit. Nothing says that "light silver" is White. I learn it only by following silver to gray and then lightgray to white. The order also carries meaning: if the lightgray replacement ran before the silver one, "light silver" would end as "lightgray", which is not in kParseNames, and would be rejected.

The second weakness is cost that follows the input. Since parse_color tries the name first, any text goes through this path, including one that is far too long to be a colour. The string is reserved for the full length and searched six times before the comparison fails. The style bindings pass their text to parse_color, so the input is not necessarily short or tidy.

Before replacing the chain I need to know exactly what it accepts, so I work backwards from the final names. "white" can come from itself, from lightwhite or from lightgray. "darkgray" can come from itself or from lightblack. Wherever gray appears, the text may have said grey or silver, and wherever light appears, it may have said bright. No replacement yields an empty string, so no stray characters can vanish on the way.

That gives a small closed grammar: an optional prefix, which is light, bright or dark, followed by one base word. I can write it as a table with one row per base word and three columns, for the word alone, after light or bright, and after dark. The odd cases then become plain entries: black after light is DarkGray, white after light is White, and gray, grey and silver after light are White.

I considered keeping the replacements and only moving them into a fixed buffer. That would remove the allocation but leave the order-dependent chain, which is the harder part to read. A flat list of every full spelling would be explicit too, but it would repeat each light colour for both prefixes and each gray for three words. The prefix and word tables state the same set with less repetition.

Take "Bright Black" as an example. Today fold_name gives "brightblack", the first replacement makes it "lightblack", the fourth makes it "darkgray", and the comparison returns DarkGray. With the tables, fold_name gives the same "brightblack", the bright prefix comes off, and the black row under its light column gives DarkGray directly. In the same way "light silver" is White today by way of "lightgray", and the silver row says White in its light column.

With a closed set of spellings there is also a longest one, "brightmagenta", at thirteen characters. I compute the capacity from the longest prefix and the longest word at compile time, so a new word in the table cannot silently outgrow the buffer. The limit counts only the characters that are kept, so a name padded with any number of blanks or hyphens still parses, while a fourteenth kept character ends the attempt.

Non-ASCII input needs care. KELVIN SIGN must still fold to k, because "blac" followed by that character is accepted today. Every other non-ASCII character or malformed byte currently becomes kForeign, which no name contains and no replacement touches, so the comparison always fails afterwards. fold_name can therefore return nothing at that point, and kForeign has no remaining purpose. parse_color then goes on to the palette index and the "#rrggbb" form, as it does after any failed name.

Doubled prefixes deserve a check because the old chain worked on substrings. "lightlightred" matches no entry in kParseNames today. In the new lookup one prefix comes off, "lightred" is left, and that is not a base word, so the result is again nothing. The same holds for "darkred", whose row has no tag in the dark column, and for "lightreset".

Hashing has a smaller version of the same problem. color_hash calls color_repr and walks the returned string only to drop it. For Color::rgb(255, 128, 0) the text is "Rgb(255, 128, 0)", sixteen characters, which is probably already past the inline storage of some standard library strings. The debug text is bounded as well, since its longest form is "Rgb(255, 255, 255)" at eighteen characters, so it fits the same kind of fixed buffer.

I let one function, debug_text, write that text, and have both color_repr and color_hash read from it. Giving the hash its own formatter would allow the two to drift apart, and the hash is meant to be the hash of the debug text. color_repr still returns a std::string, because its callers concatenate it. The bytes are the same: numbers are written in decimal without leading zeros, and a named colour still uses color_variant_name. The hash loop and the special case for -1 stay as they are, so Color::Red still hashes "Red" to 82033.

The shared buffer is a small struct whose push reports whether the character fitted. fold_name needs that answer, because a full buffer means that the text is no name. append ignores it, which is safe for debug_text because its capacity is taken from the longest possible text. The signatures of parse_color, color_repr and color_hash stay the same, so no caller has to change.

A test should go through every prefix with every base word, including the combinations that give nothing, and compare each with the result expected today. It should also pin a padded name such as "b-r-i-g-h-t magenta", a text one kept character too long, a name with KELVIN SIGN, and one with another non-ASCII character. For the debug text, channel values 0, 9, 10, 99, 100 and 255 cover each digit count, and the existing hash expectations for Red, LightMagenta and Rgb(255, 128, 0) guard the hash.

@@ -1,7 +1,9 @@
 #include "core/color.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/numeric.hpp"
@@ -9,6 +11,24 @@
 namespace tarvo::core {
 
 namespace {
+
+// Text of at most N characters, held in place.
+template <std::size_t N>
+struct FixedText {
+    std::array<char, N> chars{};
+    std::size_t size = 0;
+
+    // False, with the text unchanged, when there is no room left.
+    constexpr bool push(char ch) noexcept {
+        if (size == N) return false;
+        chars[size++] = ch;
+        return true;
+    }
+    constexpr void append(std::string_view text) noexcept {
+        for (char ch : text) push(ch);
+    }
+    constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
 
 constexpr std::array<std::string_view, 17> kVariantNames = {
     "Reset", "Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "Gray", "DarkGray",
@@ -21,70 +41,93 @@
     "white",
 };
 
-// The names as they read after normalisation, indexed by tag.
-constexpr std::array<std::string_view, 17> kParseNames = {
-    "reset", "black", "red", "green", "yellow", "blue", "magenta", "cyan", "gray", "darkgray",
-    "lightred", "lightgreen", "lightyellow", "lightblue", "lightmagenta", "lightcyan", "white",
-};
-
-// Stands in for any character that is not ASCII after lower-casing; no colour name contains it.
-constexpr char kForeign = '\x80';
+constexpr std::optional<Color::Tag> kNoTag = std::nullopt;
+
+// A base word of the accepted names, and the colour it means alone, after "light" or "bright",
+// and after "dark".
+struct NameWord {
+    std::string_view word;
+    std::optional<Color::Tag> plain, light, dark;
+};
+
+constexpr std::array<NameWord, 12> kNameWords = {{
+    {"reset", Color::Reset, kNoTag, kNoTag},
+    {"black", Color::Black, Color::DarkGray, kNoTag},
+    {"red", Color::Red, Color::LightRed, kNoTag},
+    {"green", Color::Green, Color::LightGreen, kNoTag},
+    {"yellow", Color::Yellow, Color::LightYellow, kNoTag},
+    {"blue", Color::Blue, Color::LightBlue, kNoTag},
+    {"magenta", Color::Magenta, Color::LightMagenta, kNoTag},
+    {"cyan", Color::Cyan, Color::LightCyan, kNoTag},
+    {"gray", Color::Gray, Color::White, Color::DarkGray},
+    {"grey", Color::Gray, Color::White, Color::DarkGray},
+    {"silver", Color::Gray, Color::White, Color::DarkGray},
+    {"white", Color::White, Color::White, kNoTag},
+}};
+
+// A prefix and the column of kNameWords it selects.
+struct NamePrefix {
+    std::string_view text;
+    std::optional<Color::Tag> NameWord::*shade;
+};
+
+constexpr std::array<NamePrefix, 3> kNamePrefixes = {{
+    {"light", &NameWord::light},
+    {"bright", &NameWord::light},
+    {"dark", &NameWord::dark},
+}};
+
+constexpr std::size_t longest_spelling() noexcept {
+    std::size_t prefix = 0, word = 0;
+    for (const NamePrefix& p : kNamePrefixes) prefix = std::max(prefix, p.text.size());
+    for (const NameWord& w : kNameWords) word = std::max(word, w.word.size());
+    return prefix + word;
+}
+
+using FoldedName = FixedText<longest_spelling()>;
 
 // Lower-cases by the full Unicode mapping as far as it matters for matching ASCII names: the only
-// non-ASCII character whose lower case is ASCII is KELVIN SIGN (U+212A -> "k"). Every other
-// non-ASCII character (and any malformed byte) becomes kForeign. Blanks, hyphens and underscores
-// are dropped on the way.
-std::string fold_name(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// non-ASCII character whose lower case is ASCII is KELVIN SIGN (U+212A -> "k"). Blanks, hyphens
+// and underscores are dropped on the way. Nothing when the text cannot be a name: it holds another
+// non-ASCII character (or a malformed byte), or is longer than the longest spelling.
+std::optional<FoldedName> fold_name(std::string_view s) {
+    FoldedName out;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
             ++i;
             if (b0 == ' ' || b0 == '-' || b0 == '_') continue;
-            out += (b0 >= 'A' && b0 <= 'Z') ? static_cast<char>(b0 + 32) : static_cast<char>(b0);
+            const char lower = static_cast<char>(b0 >= 'A' && b0 <= 'Z' ? b0 + 32 : b0);
+            if (!out.push(lower)) return std::nullopt;
             continue;
         }
         // KELVIN SIGN is E2 84 AA.
         if (b0 == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x84 &&
             static_cast<unsigned char>(s[i + 2]) == 0xAA) {
-            out += 'k';
+            if (!out.push('k')) return std::nullopt;
             i += 3;
             continue;
         }
-        out += kForeign;
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        return std::nullopt;
     }
     return out;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
-    }
-    if (pos == 0) return;
-    out.append(s, pos, std::string::npos);
-    s = std::move(out);
-}
-
+// At most one prefix, then exactly one base word.
 std::optional<Color> parse_name(std::string_view text) {
-    std::string s = fold_name(text);
-    replace_all(s, "bright", "light");
-    replace_all(s, "grey", "gray");
-    replace_all(s, "silver", "gray");
-    replace_all(s, "lightblack", "darkgray");
-    replace_all(s, "lightwhite", "white");
-    replace_all(s, "lightgray", "white");
-    for (std::size_t t = 0; t < kParseNames.size(); ++t)
-        if (s == kParseNames[t]) return Color::named(static_cast<Color::Tag>(t));
+    const auto folded = fold_name(text);
+    if (!folded) return std::nullopt;
+    std::string_view word = folded->view();
+    auto shade = &NameWord::plain;
+    for (const NamePrefix& p : kNamePrefixes) {
+        if (!word.starts_with(p.text)) continue;
+        word.remove_prefix(p.text.size());
+        shade = p.shade;
+        break;
+    }
+    for (const NameWord& w : kNameWords)
+        if (w.word == word && w.*shade) return Color::named(*(w.*shade));
     return std::nullopt;
 }
 
@@ -111,6 +154,36 @@
     return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
+// Sized for the longest debug text.
+using DebugText = FixedText<std::string_view("Rgb(255, 255, 255)").size()>;
+
+void append_byte(DebugText& out, std::uint8_t v) noexcept {
+    if (v >= 100) out.push(static_cast<char>('0' + v / 100));
+    if (v >= 10) out.push(static_cast<char>('0' + v / 10 % 10));
+    out.push(static_cast<char>('0' + v % 10));
+}
+
+// The text behind both color_repr and color_hash.
+DebugText debug_text(Color c) noexcept {
+    DebugText out;
+    if (c.tag == Color::Rgb) {
+        out.append("Rgb(");
+        append_byte(out, c.r);
+        out.append(", ");
+        append_byte(out, c.g);
+        out.append(", ");
+        append_byte(out, c.b);
+        out.append(")");
+    } else if (c.tag == Color::Indexed) {
+        out.append("Indexed(");
+        append_byte(out, c.r);
+        out.append(")");
+    } else {
+        out.append(color_variant_name(c));
+    }
+    return out;
+}
+
 float clamp_unit(float v) noexcept {
     // NaN passes through unchanged, like a comparison-based clamp.
     if (v < 0.0f) return 0.0f;
@@ -129,15 +202,13 @@
 }
 
 std::string color_repr(Color c) {
-    if (c.tag == Color::Rgb)
-        return "Rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-    if (c.tag == Color::Indexed) return "Indexed(" + std::to_string(c.r) + ")";
-    return std::string(color_variant_name(c));
+    return std::string(debug_text(c).view());
 }
 
 std::int64_t color_hash(Color c) {
     std::uint64_t h = 0;
-    for (unsigned char ch : color_repr(c)) h = h * 31u + ch;
+    const DebugText text = debug_text(c);
+    for (unsigned char ch : text.view()) h = h * 31u + ch;
     const auto v = static_cast<std::int64_t>(h);
     return v == -1 ? -2 : v;
 }
